A subtitle file with a few damaged bytes is read in the wrong encoding. A single bad byte in a long UTF-8 text makes detection give up on UTF-8, and Japanese text then tends to be taken for CP932, so the whole file shows wrong characters. A single byte above 0x7F rules out ISO-2022-JP in the same way.

Detection should keep either encoding when damage is rare, about one bad byte for every fifty sound characters in UTF-8, or for every fifty bytes in ISO-2022-JP. When ISO-2022-JP is decoded, a byte above 0x7F should give U+FFFD, and a two-byte character holding one should give a single U+FFFD without garbling the characters after it.

Detection treats UTF-8 as all or nothing. `isValidUtf8` returns false at the first byte that cannot stand where it is, and `detectTextEncoding` then falls through to `japaneseGuess`. One bad byte near the end of a long file therefore outweighs thousands of well-formed characters before it.

The fallback makes this worse, because Japanese UTF-8 looks a lot like CP932. The character あ is E3 81 82, and two of them in a row split neatly into the CP932 pairs E3 81, 82 E3 and 81 82. The Japanese guess already forgives a few errors through `Tally::plausible`, so it probably accepts such a text, and every line then shows as nonsense instead of one character being lost.

ISO-2022-JP has the same weakness. `hasIso2022JpEscapes` finds an escape sequence and then demands with `std::all_of` that every byte is below 0x80. One byte with its high bit set sends the text on to the UTF-8 check, which fails as well, and then to a guess between encodings that do not use those escapes at all.

The decoding side already expects damage. I know that `decodeToUtf8` turns "ok\xC3(\xE6" read as UTF-8 into "ok", U+FFFD, "(" and U+FFFD, so a damaged UTF-8 text decodes sensibly once it is given the right encoding. For UTF-8 the missing piece is only the detection.

The natural measure is the one the Japanese encodings have: count sound characters and errors, and accept the encoding when errors are rare. So I replace the yes-or-no check with `tallyUtf8`, which fills the same `Tally`. It keeps the strict ranges, so overlong forms, surrogates and anything above U+10FFFF still count as errors. The limit of fifty gets a name, `kSoundPerError`, because ISO-2022-JP needs it too.

Reusing `takeTrail` means the second byte needs a narrower range than the later ones after E0, ED, F0 and F4. I could pass the position to every predicate, but that would touch the CP932 and EUC-JP tallies for no gain. A mutable lambda that starts with the narrowed range and widens it after the first call is enough. It depends on the trail bytes being checked in order, so the comment on `takeTrail` should say so.

Text that passes today has to keep passing. An empty sample and plain ASCII both give zero errors, and so does a UTF-8 character cut off by the end of a partial sample, so `utf8.errors == 0` covers what the strict check accepted. The test on `plausible` only adds texts with errors. It also needs at least one multi-byte character, so a lone E6 given as a whole text has one error, no sound character, and still goes to the later guesses.

Take a hundred あ followed by one more whose middle byte has become a question mark, that is E3 3F 82, as a whole text. At present `isValidUtf8` returns false at 3F and the text goes to the Japanese guess. With the tally, E3 fails on its trail byte and counts one error, 3F passes as ASCII, and 82 is a stray byte and counts a second. Two errors times fifty is 100, the sound characters are 100, and the result is `Utf8`. With ninety-nine sound characters it would not be, which makes a good boundary test.

I am not worried about taking real Japanese legacy text for damaged UTF-8. CP932 hiragana begin with 82 and EUC-JP hiragana with A4, and neither byte can start a UTF-8 character, so errors pile up almost at once. Latin-1 text usually has an accented letter followed by an ASCII one, which is an error with nothing sound to set against it.

For ISO-2022-JP, `hasIso2022JpEscapes` becomes a question about escapes alone, and `countHighBytes` counts the bytes of 0x80 and above. The order of the checks matters. A clean seven-bit text with escapes is still decided first, then UTF-8, and only then a text with escapes whose high bytes are at most one in fifty. That way a valid UTF-8 text that happens to hold an escape sequence and some accented letters stays UTF-8, as it is now. I measure against all bytes here, because the escapes are strong evidence on their own and a character count would mean running the shift states during detection.

Recognising a damaged ISO-2022-JP text would be little use if decoding then garbled it, and `iso2022JpAsEucJp` does garble it. A high byte inside a two-byte run is copied out as it is and only one position is consumed, so the following bytes pair up wrongly. The raw byte can also join the next byte in the EUC-JP output and form a character that was never there.

Suppose that あいう, in a two-byte run as 24 22 24 24 24 26, has its third byte changed to C4. The present loop writes A4 A2, then the bare C4, then pairs 24 24 into A4 A4, and leaves 26 as an ampersand. Read as EUC-JP, that is あ, a pair C4 A4 that has nothing to do with the text, and a broken remainder. With the new lines, C4 24 is taken as one damaged character and written as FF, the next pair becomes A4 A6, and the text decodes to あ, U+FFFD, う.

The byte FF suits this because it is neither a lead nor a trail byte in EUC-JP, so it cannot merge with a neighbour and the lossy reading should replace it alone. The same substitution applies to a high byte outside a two-byte run, which today could also combine with the character after the next escape. Undamaged text never takes these branches: a pair of sound halves produces the same bytes as before, including the 8F prefix for JIS X 0212. A newline or an escape after a damaged byte is not swallowed, because `isHalf` rejects both. An extra byte inserted into a run, as opposed to a changed one, still shifts the pairs up to the next escape or line end, and I accept that.

Tests should pin down the hundred-character UTF-8 case and its ninety-nine-character neighbour, and the same long text cut in the middle of a character as a partial sample. For ISO-2022-JP they should cover a text of at least fifty bytes with one high byte, and the decoding of a pair damaged in its first byte, in its second byte, and just before a line end. The existing expectations for Latin-1, binary data and the empty text should stand as they are.

@@ -38,48 +38,6 @@
     return b >= low && b <= high;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view s, bool wholeText)
-{
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const Byte b = at(s, i);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        Byte secondLow = 0x80, secondHigh = 0xBF;
-        if (inRange(b, 0xC2, 0xDF)) {
-            length = 2;
-        } else if (inRange(b, 0xE0, 0xEF)) {
-            length = 3;
-            if (b == 0xE0)
-                secondLow = 0xA0;
-            else if (b == 0xED)
-                secondHigh = 0x9F;
-        } else if (inRange(b, 0xF0, 0xF4)) {
-            length = 4;
-            if (b == 0xF0)
-                secondLow = 0x90;
-            else if (b == 0xF4)
-                secondHigh = 0x8F;
-        } else {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if (i + k >= s.size())
-                return !wholeText;   // cut off by the end of the sample
-            const Byte c = at(s, i + k);
-            const bool ok = k == 1 ? inRange(c, secondLow, secondHigh) : inRange(c, 0x80, 0xBF);
-            if (!ok)
-                return false;
-        }
-        i += length;
-    }
-    return true;
-}
-
 // UTF-16 without a mark: the ASCII of timings and numbers leaves a zero byte
 // in every other place, on the same side throughout.
 std::optional<TextEncoding> utf16WithoutMark(std::string_view s)
@@ -101,21 +59,26 @@
     return std::nullopt;
 }
 
-// How a text reads in one Japanese encoding: characters of two (or three)
-// bytes, half-width katakana, and bytes that the encoding cannot hold there.
+// Damage is forgiven up to one error for this much sound text.
+constexpr std::size_t kSoundPerError = 50;
+
+// How a text reads in one encoding: characters of more than one byte,
+// half-width katakana (told apart in the Japanese encodings only), and bytes
+// that the encoding cannot hold there.
 struct Tally {
     std::size_t wide = 0;
     std::size_t halfWidthKana = 0;
     std::size_t errors = 0;
 
-    bool plausible() const { return wide > 0 && errors * 50 <= wide + halfWidthKana; }
+    bool plausible() const { return wide > 0 && errors * kSoundPerError <= wide + halfWidthKana; }
     // EUC-JP read as CP932 falls apart into half-width katakana; real text
     // has few of them.
     long score() const { return long(wide) - long(halfWidthKana) - 10 * long(errors); }
 };
 
-// Reads one multi-byte character whose trail bytes must each pass `trailOk`;
-// returns how many bytes it took, counting an error when a trail byte fails.
+// Reads one multi-byte character whose trail bytes must each pass `trailOk`,
+// asked in their order; returns how many bytes it took. When a trail byte
+// fails, that is the lead byte alone, counted as an error.
 template <typename TrailOk>
 std::size_t takeTrail(std::string_view s, std::size_t i, std::size_t trailBytes, bool wholeText, Tally& t,
                       std::size_t& counter, TrailOk trailOk)
@@ -179,13 +142,63 @@
     return t;
 }
 
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A
+// character cut off by the end of a partial sample is no error.
+Tally tallyUtf8(std::string_view s, bool wholeText)
+{
+    Tally t;
+    for (std::size_t i = 0; i < s.size();) {
+        const Byte b = at(s, i);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t trailBytes = 0;
+        Byte secondLow = 0x80, secondHigh = 0xBF;
+        if (inRange(b, 0xC2, 0xDF)) {
+            trailBytes = 1;
+        } else if (inRange(b, 0xE0, 0xEF)) {
+            trailBytes = 2;
+            if (b == 0xE0)
+                secondLow = 0xA0;
+            else if (b == 0xED)
+                secondHigh = 0x9F;
+        } else if (inRange(b, 0xF0, 0xF4)) {
+            trailBytes = 3;
+            if (b == 0xF0)
+                secondLow = 0x90;
+            else if (b == 0xF4)
+                secondHigh = 0x8F;
+        } else {
+            ++t.errors;
+            ++i;
+            continue;
+        }
+        // Only the second byte has the narrowed range.
+        const auto trailOk = [low = secondLow, high = secondHigh](Byte c) mutable {
+            const bool ok = inRange(c, low, high);
+            low = 0x80;
+            high = 0xBF;
+            return ok;
+        };
+        i += takeTrail(s, i, trailBytes, wholeText, t, t.wide, trailOk);
+    }
+    return t;
+}
+
+std::size_t countHighBytes(std::string_view s)
+{
+    return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return Byte(c) >= 0x80; }));
+}
+
 // ISO-2022-JP is seven-bit text that switches to two-byte JIS X 0208 (or
-// 0212, or half-width katakana) with escape sequences; UTF-8 never holds them.
+// 0212, or half-width katakana) with escape sequences; other encodings have
+// no use for them.
 bool hasIso2022JpEscapes(std::string_view s)
 {
     for (std::string_view escape : {"\x1B$B", "\x1B$@", "\x1B$(D", "\x1B(I"})
         if (s.find(escape) != std::string_view::npos)
-            return std::all_of(s.begin(), s.end(), [](char c) { return Byte(c) < 0x80; });
+            return true;
     return false;
 }
 
@@ -214,10 +227,17 @@
         return *utf16;
     if (sample.find('\0') != std::string_view::npos)
         return TextEncoding::Locale;   // not text: nothing to guess from
-    if (hasIso2022JpEscapes(sample))
+    const bool escapes = hasIso2022JpEscapes(sample);
+    const std::size_t highBytes = countHighBytes(sample);
+    if (escapes && highBytes == 0)
         return TextEncoding::Iso2022Jp;
-    if (isValidUtf8(sample, wholeText))
+    // A few damaged bytes do not make it another encoding; the Japanese guess
+    // would take damaged UTF-8 for CP932.
+    const Tally utf8 = tallyUtf8(sample, wholeText);
+    if (utf8.errors == 0 || utf8.plausible())
         return TextEncoding::Utf8;
+    if (escapes && highBytes * kSoundPerError <= sample.size())
+        return TextEncoding::Iso2022Jp;
     return japaneseGuess(sample, wholeText).value_or(TextEncoding::Locale);
 }
 
@@ -296,6 +316,11 @@
         {"\x1B(I", Set::Kana},    {"\x1B(B", Set::Ascii},   {"\x1B(J", Set::Ascii},
     };
     const auto isJis = [](Byte b) { return inRange(b, 0x21, 0x7E); };
+    // Half of a two-byte character, sound or damaged (above 0x7F). A damaged
+    // character becomes one byte that EUC-JP has no place for, so that it
+    // neither shifts the characters after it nor joins with them.
+    const auto isHalf = [isJis](Byte b) { return isJis(b) || b >= 0x80; };
+    constexpr char kDamaged = '\xFF';
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -307,24 +332,28 @@
             continue;
         }
         const Byte b = at(s, i);
+        const Byte next = i + 1 < s.size() ? at(s, i + 1) : Byte(0);
         if (b == '\n' || b == '\r')
             set = Set::Ascii;
         if (b == 0x0E || b == 0x0F) {   // shift out to katakana and back in
             set = b == 0x0E ? Set::Kana : Set::Ascii;
             ++i;
-        } else if ((set == Set::Jis0208 || set == Set::Jis0212) && isJis(b) && i + 1 < s.size()
-                   && isJis(at(s, i + 1))) {
-            if (set == Set::Jis0212)
-                out += '\x8F';
-            out += char(b | 0x80);
-            out += char(at(s, i + 1) | 0x80);
+        } else if ((set == Set::Jis0208 || set == Set::Jis0212) && isHalf(b) && isHalf(next)) {
+            if (isJis(b) && isJis(next)) {
+                if (set == Set::Jis0212)
+                    out += '\x8F';
+                out += char(b | 0x80);
+                out += char(next | 0x80);
+            } else {
+                out += kDamaged;
+            }
             i += 2;
         } else if (set == Set::Kana && inRange(b, 0x21, 0x5F)) {
             out += '\x8E';
             out += char(b | 0x80);
             ++i;
         } else {
-            out += char(b);
+            out += b < 0x80 ? char(b) : kDamaged;
             ++i;
         }
     }
